The list benchmarks time a fill, a click on a column header and an export, but not a column filter. A filter runs on the window's thread while the user waits, so a slowdown there goes unseen. Time putting a filter on and dropping it again, on the transactions and payments pages, at 5,000 and 50,000 rows and on a shop's year. Also time listing the values that a year's customer filter offers. Every timed filter must be checked to show the right number of rows. The sort and layout timings should share one filled-page setup with the new ones.

The opening comment of the benchmark source names what is measured: the fill, the sort of a filled page, the export and the worker's share of a fill. Column filtering is absent, although the grid offers it. `TGridProxyModel` has `SetColumnFilter` and `ClearColumnFilter`, and `TGridView` has `ColumnFilterValues`, which gathers the distinct display texts of a column's data rows. All of that is work the user waits for with the window blocked, so it belongs beside the header clicks.

A filter is closer to a click than to a fill. The user does one thing and waits until the grid shows the result. `TimeSorts` already measures that with `MeasureUntilShown`, which adds up the blocks of the window's thread until the viewport is painted, and `ReportUntilShown` keeps the longest block as a counter. I use the same pair for filters, so that a filter's time and a sort's time mean the same thing and can be compared directly.

There are two actions to time, because they are different work. Putting a filter on removes rows from the proxy, and dropping it inserts them again. A single figure for both would hide which one got slower. I therefore make the step a second benchmark argument: with arguments 5000 and 0 the run times the filter going on, and with 5000 and 1 it times the filter going away. The label says which one it is.

The state of the page before each run matters. When a filter hides every row of a group, the group row goes too, and the view probably shows that group closed when it comes back. Toggling the filter on one page would then time an ever less open tree after the first run. `TimeSorts` has a mode that fills the page again before each click, and I follow it here: each run clears the filters, fills the page, and only then times its step. For the dropping step, the filter is first put on untimed and its pending events are handled.

Filling again is what makes the setup worth sharing. `TimeSorts` registers the prepared package, makes the connection, sizes and shows the page, and keeps a local `fill` lambda that reads, waits until `ListFill()` is no longer busy and handles leftover events for three rounds. `BM_LayOutTransactionsYear` repeats most of that by hand. The filter timing and the value listing would be the third and fourth copies, so I move the setup into a small class template, `TFilledPage`, whose `Fill` does what the lambda does.

The order of construction needs care. `PreparedConnection` probes the company file, so the package has to be registered before the connection is made. In the class the connection is a member, so a private static function registers the package and returns the connection, and it serves as that member's initializer. The destructor body unregisters the package before the page and the connection are destroyed, which is the same relative order as in the present functions. The one shift is that `ReportRows` now runs while the package is still registered, and that has no bearing on the row counters or on the time.

The layout benchmark gains one small thing from sharing. Today it starts timing as soon as `MeasureWindowThread` returns after the fill. With `TFilledPage` the three extra rounds of events run first, so a late repaint of the fill is out of the way before the first `doItemsLayout`. The timed statement itself does not change. The sort benchmark keeps its click logic, its sort keys and its check, and only the source of its page differs.

Which value to filter by is a real choice. I could take the first entry of `ColumnFilterValues`, but the grid lets a filter values function change that list, so an entry need not match any row. The display text of the model's first row in the column always belongs to at least one row, and the proxy filters by display text. So I read that text, and I count the model rows that carry it to know how many should remain.

The timing would be worthless if the filter silently did nothing, so each run is checked after it is timed. `ShownRows` adds up the children of the proxy's top-level rows, which are the group rows on both pages. Suppose ten rows are in the model and three of them carry the text. After the filter goes on, three rows must show, and after it is dropped, the full count given by `state.range(0)` must show. Any other count stops the benchmark with `SkipWithError` and leaves the loop, because a benchmark loop must be left explicitly after that call.

For the transactions I filter by `TypeColumn`, and for the payments by `CustomerNameColumn`. The two differ in a useful way. The year's transactions cycle through three document types, so with 57,000 of them the filter probably keeps 19,000 rows spread over many customers. A customer filter on the payments keeps only that customer's few payments inside the payment method groups. One case keeps a large share of the list and the other removes nearly all of it.

Finishing is decided by two conditions. `MeasureUntilShown` wants `done` to hold and the shown widget painted in that event or a later one. For a filter, `done` asks whether `IsColumnFiltered` answers the state just requested, which holds once the call has returned. The paint then comes from the layout that the removed or inserted rows cause. The chosen columns hold several different values in this data, so some rows always go or come back and a paint follows.

Listing the values is a plain call that returns its result, so painting has no part in it. I time it with the steady clock around the call, as the layout benchmark does with `doItemsLayout`. The customer column of a year is the demanding case, since the year's transactions come from 19,000 customers and the list has to be made distinct and put in order. The number of values goes out as a counter, and an empty list is reported as an error.

The registration needs a bounded number of runs. Each filter run fills the page again first, and for a year that takes seconds of wall time, so I fix three iterations for the filter benchmarks, as the first-click sorts of a year do. One helper takes the sizes and adds both steps for each of them, so 5000 and 50000 give four cases per page and a year gives two. The value listing fills once and can afford ten runs through the existing `YearSize`.

What should be pinned down is mostly inside the benchmarks themselves: the count of rows after every step, and the full row count of the model at the end, as the sort checks it. The names and arguments of the existing benchmarks stay as they are, so earlier results can still be matched to them. One thing still has to be checked on a real run, namely how long a filter takes on the year's many groups. If it turns out very slow, that is a finding these benchmarks exist to make.

@@ -9,7 +9,10 @@
 // transactions by date, and by Total as the first click after a search; a
 // year's payments by date and by Total, each the first click after one),
 // timed as the user waits: the click's blocks together until the sorted
-// rows are painted. And 5,000 transactions exported to each format of the grid export; time,
+// rows are painted. Then a column filter put on and dropped again on each
+// page at 5,000 and 50,000 rows and on its year, each time after a fill and
+// timed as the sorts are, and the list of values a year's customer filter
+// offers. And 5,000 transactions exported to each format of the grid export; time,
 // rows per second, fitted complexity. And the worker's share of a year's fill
 // after the read (grouping, footer, ranks), in wall time.
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -167,6 +171,51 @@
     ReportRows(state);
 }
 
+// Handles what the last step left for later (a delayed layout, a repaint),
+// so that it is no part of the next one timed.
+void HandlePending() {
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+// A page shown and filled from the prepared package, as a search leaves it:
+// what a click, a filter or a layout is timed on. The connection is made
+// once, as the session holds one; the package goes with the page.
+template <class Page> class TFilledPage {
+public:
+    using TRead = void (*)(Page& page, const TQBConnection& connection);
+
+    TFilledPage(const char* queryName, std::string answer, TRead read)
+        : connection_(Connect(queryName, std::move(answer))), read_(read) {
+        page_.resize(1000, 700);
+        page_.show();
+        Fill();
+    }
+    ~TFilledPage() { RegisterQBLocalPackage(nullptr); }
+    TFilledPage(const TFilledPage&) = delete;
+    TFilledPage& operator=(const TFilledPage&) = delete;
+
+    Page& Shown() { return page_; }
+
+    // The rows read and shown (again), the fill's last paint done.
+    void Fill() {
+        read_(page_, connection_);
+        MeasureWindowThread([] {}, [this] { return !page_.ListFill().Busy(); });
+        HandlePending();
+    }
+
+private:
+    // The package is there before the connection probes it.
+    static TQBConnection Connect(const char* queryName, std::string answer) {
+        RegisterQBLocalPackage(std::make_shared<TPreparedPackage>(queryName, std::move(answer)));
+        return PreparedConnection();
+    }
+
+    const TQBConnection connection_;
+    Page page_;
+    TRead read_;
+};
+
 // Clicks on a column's header of the filled page, timed as the user waits
 // for them: a click's blocks of the window's thread together (the sort, the
 // layout, the paint) until the sorted rows are painted, the longest block a
@@ -177,20 +226,9 @@
 template <class Page, class Read>
 void TimeSorts(benchmark::State& state, const char* queryName, std::string answer, Read read,
                TGridView* (Page::*gridOf)() const, int column, TClicks clicks = TClicks::BackAndForth) {
-    RegisterQBLocalPackage(std::make_shared<TPreparedPackage>(queryName, std::move(answer)));
-    const TQBConnection connection = PreparedConnection();
-    Page page;
-    page.resize(1000, 700);
-    page.show();
+    TFilledPage<Page> filled(queryName, std::move(answer), read);
+    Page& page = filled.Shown();
     TGridView* grid = (page.*gridOf)();
-    const auto fill = [&] {
-        read(page, connection);
-        MeasureWindowThread([] {}, [&] { return !page.ListFill().Busy(); });
-        // The fill's last paint is no part of a click.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-    };
-    fill();
     // The first click goes the other way round from the page's own order
     // (a click that changes nothing would never paint).
     const QHeaderView* header = grid->header();
@@ -202,7 +240,7 @@
             // way round, on another column up.
             const std::vector<TGridSortKey> keys = grid->SortKeys();
             grid->SetSortKeys(keys);
-            fill();
+            filled.Fill();
             order = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder
                         ? Qt::DescendingOrder
                         : Qt::AscendingOrder;
@@ -217,7 +255,89 @@
     }
     if (page.Model()->rowCount() != state.range(0))
         state.SkipWithError("the page does not show every row");
-    RegisterQBLocalPackage(nullptr);
+    ReportRows(state);
+}
+
+// The data rows a grouped grid shows, in open and closed groups alike.
+int ShownRows(const TGridView& grid) {
+    const QAbstractItemModel* proxy = grid.Proxy();
+    int rows = 0;
+    for (int group = 0; group < proxy->rowCount(); ++group)
+        rows += proxy->rowCount(proxy->index(group, 0));
+    return rows;
+}
+
+// The rows of a model whose cell in the column shows the text.
+int RowsWithText(const QAbstractItemModel& model, int column, const QString& text) {
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, column).data().toString() == text)
+            ++rows;
+    return rows;
+}
+
+// A filter of a column by one of its values, put on or dropped: timed as
+// TimeSorts times a click, until the rows it leaves are painted. Each run
+// fills the page again first: a group the filter hid would come back closed,
+// and the next run would find another tree.
+enum class TFilterStep { PutOn, Drop };
+
+template <class Page, class Read>
+void TimeFilters(benchmark::State& state, const char* queryName, std::string answer, Read read,
+                 TGridView* (Page::*gridOf)() const, int column, TFilterStep step) {
+    TFilledPage<Page> filled(queryName, std::move(answer), read);
+    Page& page = filled.Shown();
+    TGridView* grid = (page.*gridOf)();
+    TGridProxyModel* proxy = grid->Proxy();
+    // The first row's value: one that some row surely has.
+    const QString value = page.Model()->index(0, column).data().toString();
+    const int kept = RowsWithText(*page.Model(), column, value);
+    const bool putOn = step == TFilterStep::PutOn;
+    const int expected = putOn ? kept : static_cast<int>(state.range(0));
+    const auto filter = [&](bool on) {
+        if (on)
+            proxy->SetColumnFilter(column, QStringList{value});
+        else
+            proxy->ClearColumnFilter(column);
+    };
+    for (auto _ : state) {
+        proxy->ClearFilters();
+        filled.Fill();
+        if (!putOn) {
+            filter(true);
+            HandlePending();
+        }
+        ReportUntilShown(state, MeasureUntilShown([&] { filter(putOn); },
+                                                  [&] { return proxy->IsColumnFiltered(column) == putOn; },
+                                                  [grid] { return grid->viewport(); }));
+        if (ShownRows(*grid) != expected) {
+            state.SkipWithError("the filter does not leave the rows it should");
+            break;
+        }
+    }
+    if (page.Model()->rowCount() != state.range(0))
+        state.SkipWithError("the page does not hold every row");
+    state.SetLabel(putOn ? "filter put on" : "filter dropped");
+    state.counters["rows_kept"] = static_cast<double>(kept);
+    ReportRows(state);
+}
+
+// The values a column's filter offers, gathered from every row of the
+// filled page: one call on the window's thread.
+template <class Page, class Read>
+void TimeFilterValues(benchmark::State& state, const char* queryName, std::string answer, Read read,
+                      TGridView* (Page::*gridOf)() const, int column) {
+    TFilledPage<Page> filled(queryName, std::move(answer), read);
+    const TGridView* grid = (filled.Shown().*gridOf)();
+    QStringList values;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        values = grid->ColumnFilterValues(column);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (values.isEmpty())
+        state.SkipWithError("the column offers no values");
+    state.counters["values"] = static_cast<double>(values.size());
     ReportRows(state);
 }
 
@@ -277,6 +397,25 @@
                              ReadPayments, &TPaymentsPage::PaymentView, TPaymentModel::TransactionDateColumn);
 }
 
+// The step of a filter benchmark's second argument.
+TFilterStep FilterStepOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? TFilterStep::PutOn : TFilterStep::Drop;
+}
+
+// The transactions of one type, a share of many customers' rows.
+void BM_FilterTransactionsPage(benchmark::State& state) {
+    TimeFilters<TTransactionsPage>(state, "TransactionQuery", TransactionAnswer(static_cast<int>(state.range(0))),
+                                   ReadTransactions, &TTransactionsPage::InvoiceView, TTransactionModel::TypeColumn,
+                                   FilterStepOf(state));
+}
+
+// The payments of one customer, a few rows of the whole list.
+void BM_FilterPaymentsPage(benchmark::State& state) {
+    TimeFilters<TPaymentsPage>(state, "ReceivePaymentQuery", PaymentAnswer(static_cast<int>(state.range(0))),
+                               ReadPayments, &TPaymentsPage::PaymentView, TPaymentModel::CustomerNameColumn,
+                               FilterStepOf(state));
+}
+
 // A shop's year on each page: the fill, and a click on the date column's
 // header of the filled page.
 void BM_FillTransactionsYear(benchmark::State& state) {
@@ -299,21 +438,14 @@
 // The one layout of every row at the end of a year's fill, alone: the
 // filled page's grid laid out again.
 void BM_LayOutTransactionsYear(benchmark::State& state) {
-    RegisterQBLocalPackage(std::make_shared<TPreparedPackage>("TransactionQuery",
-                                                              TransactionYearAnswer(static_cast<int>(state.range(0)))));
-    const TQBConnection connection = PreparedConnection();
-    TTransactionsPage page;
-    page.resize(1000, 700);
-    page.show();
-    ReadTransactions(page, connection);
-    MeasureWindowThread([] {}, [&] { return !page.ListFill().Busy(); });
-    TGridView* grid = page.InvoiceView();
+    TFilledPage<TTransactionsPage> filled("TransactionQuery", TransactionYearAnswer(static_cast<int>(state.range(0))),
+                                          ReadTransactions);
+    TGridView* grid = filled.Shown().InvoiceView();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         grid->doItemsLayout();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    RegisterQBLocalPackage(nullptr);
     ReportRows(state);
 }
 
@@ -344,6 +476,30 @@
 void BM_FillPaymentsYear(benchmark::State& state) {
     TimeFills<TPaymentsPage>(state, "ReceivePaymentQuery", PaymentYearAnswer(static_cast<int>(state.range(0))),
                              ReadPayments);
+}
+
+// The same filters on a shop's year, and the customers its filter offers.
+void BM_FilterTransactionsYear(benchmark::State& state) {
+    TimeFilters<TTransactionsPage>(state, "TransactionQuery", TransactionYearAnswer(static_cast<int>(state.range(0))),
+                                   ReadTransactions, &TTransactionsPage::InvoiceView, TTransactionModel::TypeColumn,
+                                   FilterStepOf(state));
+}
+
+void BM_FilterPaymentsYear(benchmark::State& state) {
+    TimeFilters<TPaymentsPage>(state, "ReceivePaymentQuery", PaymentYearAnswer(static_cast<int>(state.range(0))),
+                               ReadPayments, &TPaymentsPage::PaymentView, TPaymentModel::CustomerNameColumn,
+                               FilterStepOf(state));
+}
+
+void BM_FilterValuesTransactionsYear(benchmark::State& state) {
+    TimeFilterValues<TTransactionsPage>(state, "TransactionQuery",
+                                        TransactionYearAnswer(static_cast<int>(state.range(0))), ReadTransactions,
+                                        &TTransactionsPage::InvoiceView, TTransactionModel::CustomerColumn);
+}
+
+void BM_FilterValuesPaymentsYear(benchmark::State& state) {
+    TimeFilterValues<TPaymentsPage>(state, "ReceivePaymentQuery", PaymentYearAnswer(static_cast<int>(state.range(0))),
+                                    ReadPayments, &TPaymentsPage::PaymentView, TPaymentModel::CustomerNameColumn);
 }
 
 // The rows shown at once, expanded and fitted, as an export finds them.
@@ -385,10 +541,20 @@
     sort->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// A filter put on (0) and dropped (1) at each size; each run fills the page
+// again before it, so a few runs.
+void FilterSizes(benchmark::internal::Benchmark* filter, std::initializer_list<int> sizes) {
+    for (const int rows : sizes)
+        filter->Args({rows, 0})->Args({rows, 1});
+    filter->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_FillTransactionsPage)->Apply(FillSizes);
 BENCHMARK(BM_SortTransactionsPage)->Apply(SortSizes);
 BENCHMARK(BM_FillPaymentsPage)->Apply(FillSizes);
 BENCHMARK(BM_SortPaymentsPage)->Apply(SortSizes);
+BENCHMARK(BM_FilterTransactionsPage)->Apply([](benchmark::internal::Benchmark* b) { FilterSizes(b, {5000, 50000}); });
+BENCHMARK(BM_FilterPaymentsPage)->Apply([](benchmark::internal::Benchmark* b) { FilterSizes(b, {5000, 50000}); });
 // A year's fill takes seconds of wall time: a few runs.
 void YearSize(benchmark::internal::Benchmark* year, int rows, int runs) {
     year->Arg(rows)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -421,6 +587,16 @@
     YearSize(b, kYearTransactions, 10);
 });
 BENCHMARK(BM_PreparePaymentsYear)->Apply([](benchmark::internal::Benchmark* b) { YearSize(b, kYearPayments, 10); });
+BENCHMARK(BM_FilterTransactionsYear)->Apply([](benchmark::internal::Benchmark* b) {
+    FilterSizes(b, {kYearTransactions});
+});
+BENCHMARK(BM_FilterPaymentsYear)->Apply([](benchmark::internal::Benchmark* b) { FilterSizes(b, {kYearPayments}); });
+BENCHMARK(BM_FilterValuesTransactionsYear)->Apply([](benchmark::internal::Benchmark* b) {
+    YearSize(b, kYearTransactions, 10);
+});
+BENCHMARK(BM_FilterValuesPaymentsYear)->Apply([](benchmark::internal::Benchmark* b) {
+    YearSize(b, kYearPayments, 10);
+});
 BENCHMARK(BM_ExportTransactions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
